The test that the "__MACOSX" folder is deleted before the first listing does not establish that order for zip and arj archives: a listing run ahead of the deletion would still pass. The test should fail then, and also when the expected listing never follows the deletion.

The test finds the first "d" run and requires that each earlier run has "l" as its first argument and does not come from the tool "r". The comment concludes from this that the deletion precedes the first listing. That conclusion holds only for rar, whose listing goes through "r". For zip, the same tool, 7za, does both the probe and the listing, and both start with "l". For arj, the listing is also a plain "l" run by a tool other than "r". In both cases the predicate accepts the very run it is meant to exclude.

Take m.zip and suppose the opener ran 7za with "l", "-slt" and the path, then "l", "-p{}", the path and "-slt", and only then the deletion. With the present predicate, both earlier runs have "l" and neither tool is "r", so the test passes although the archive is listed too early. If the test compares against the full listing arguments, the first run still passes as a probe, while the second equals the expected listing and fails the test. For m.arj, an "l" run with just the path before the deletion is likewise accepted today and would be rejected.

I give each row its expected listing arguments, with "%P" standing for the path as it does in the deletion. A rule such as "no run before the deletion may carry -p{}" would be shorter, but it would miss arj, whose listing has no password switch. Requiring an exact number of earlier runs would fix details of the probe that this test does not need. The existing check on "l" and "r" stays, because it still rejects other unexpected commands.

The order also means little if no listing follows, so the test should look for the listing from the deletion onwards. The gz row needs an exception: it has no listing, so its expected arguments are empty and the search must find nothing. These expectations should match the program as it stands, since the opener is described as probing, removing the folder and then listing. I use the found deletion as the boundary for both searches and do not require the listing to be the run directly after it.

@@ -247,27 +247,34 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("deletion");
+    QTest::addColumn<QStringList>("listing");
     QTest::newRow("zip") << "m.zip"
-                         << "7za" << QStringList{"d", "-p{}", "%P", "__MACOSX"};
+                         << "7za" << QStringList{"d", "-p{}", "%P", "__MACOSX"}
+                         << QStringList{"l", "-p{}", "%P", "-slt"};
     QTest::newRow("rar") << "m.rar"
-                         << "r" << QStringList{"d", "-p{}", "%P", "__MACOSX"};
+                         << "r" << QStringList{"d", "-p{}", "%P", "__MACOSX"}
+                         << QStringList{"l", "-p{}", "%P"};
     QTest::newRow("arj") << "m.arj"
-                         << "arj" << QStringList{"d", "%P", "__MACOSX"};
+                         << "arj" << QStringList{"d", "%P", "__MACOSX"}
+                         << QStringList{"l", "%P"};
     QTest::newRow("gz goes to 7za") << "m.gz"
-                                    << "7za" << QStringList{"d", "-p{}", "%P", "__MACOSX"};
+                                    << "7za" << QStringList{"d", "-p{}", "%P", "__MACOSX"}
+                                    << QStringList{};
   }
   void macosxFolderIsDeletedBeforeTheFirstListing() {
     QFETCH(QString, name);
     QFETCH(QString, tool);
     QFETCH(QStringList, deletion);
+    QFETCH(QStringList, listing);
     PreferencesStore::setText(PreferencesStore::kAutoremoveMacosxFolder, "YES");
     OpenerFixture fx;
     auto [runner, window, opener] = fx.parts();
     const QString path = archiveNamed(name);
     opener.open(path);
     deletion.replaceInStrings("%P", path);
-    // Finds the first deletion; every run before it must be an "l" probe by a tool other than "r",
-    // so the deletion precedes the first listing.
+    listing.replaceInStrings("%P", path);
+    const auto isListing = [&listing](const auto& run) { return run.arguments == listing; };
+    // Finds the first deletion; every run before it must be an "l" probe by a tool other than "r".
     const auto found = std::find_if(runner.runs.cbegin(), runner.runs.cend(),
                                     [](const auto& run) { return run.arguments.value(0) == "d"; });
     QVERIFY(found != runner.runs.cend());
@@ -276,6 +283,10 @@
     QVERIFY(std::none_of(runner.runs.cbegin(), found, [](const auto& run) {
       return run.arguments.value(0) != "l" || run.tool() == "r";
     }));
+    // 7za and arj list with "l" too, so the listing is told from a probe by its whole arguments. It
+    // comes only after the deletion; gz has none.
+    QVERIFY(std::none_of(runner.runs.cbegin(), found, isListing));
+    QCOMPARE(std::any_of(found, runner.runs.cend(), isListing), !listing.isEmpty());
   }
 
   // Only the deletion fails, with status 127; that is one Failed problem, not a missing program,
